The mass comparison claims to cover every operation of the software extended type, but three groups never run: sign, classification, negation and magnitude; the conversions to and from binary128; and the rounding of a 128-bit significand that other operations build on. A wrong bit there shows up only indirectly, or only on a machine without x87. Check them with random operands, including ties, subnormals and the overflow edge, selectable as "klassen", "binaer128" and "runden". They share the existing time budget, so the other operations get somewhat less. A given seed must still produce the same cases for the existing operations.

The header comment promises a comparison "for every operation", yet the table of checks stops at `skalierung`. The interface of the extended type also declares `erw80_runden`, `erw80_aus_binaer128`, `binaer128_aus_erw80`, `negation80`, `betrag80` and a set of classification predicates. None of these has its own line in the results, so the promise does not hold.

The gap matters most for binary128. That format is the long double of ARM64 and WebAssembly, and there the conversions carry values in and out of the software type. On x86 the long double is already the x87 format, so these functions are probably never exercised by accident. An error in them would surface on the other machines, which have no native reference to compare against.

Classification, negation and magnitude are easy, because the native type answers the same questions. `std::fpclassify`, `std::signbit` and `std::isfinite` cover the predicates. Unary minus and `std::fabs` change only the sign bit on the x87 unit, even for a NaN, so those two results can be compared bit for bit through `gleich_bits`.

The other two groups have no x87 instruction that takes a 128-bit significand, so I need another reference. Splitting the significand into two long doubles and adding them rounds once, but scaling the sum into the subnormal range afterwards would round a second time. `__float128` would cover the conversions but not `erw80_runden`, and it would bring in compiler library routines as a further thing to trust.

I use `strtold` on hexadecimal text instead. The scaling check already relies on `strtold` for correctly rounded values, and a hexadecimal text states the significand and the binary exponent exactly. One helper, `gelesen80`, writes the 32 digits of the significand plus one more digit, which is 1 when something nonzero lies below the lowest bit and 0 otherwise. That digit moves the exponent down by 4, and the same helper then serves both groups.

Random bits alone almost never hit a tie in a long significand, so the operands must be shaped. `signifikand128` takes the length and the number of bits the rounding cuts off. It then makes those bits exactly half a unit, just below half, just above half, or leaves them as drawn. One time in eight all bits start as ones, so that rounding up carries into the next power of two.

Here is a concrete case for `runden`. Take a significand of 2^127 + 2^63 with exponent -127, which is 1 + 2^-64, exactly halfway between two extended values. Without a rest, ties to even give `3fff:8000000000000000`. With a rest, the value lies above the half and the result must be `3fff:8000000000000001`. Today no check passes either input to `erw80_runden` directly; afterwards the reference text ends in `0p-131` or `1p-131`, and a swallowed rest becomes a visible difference.

The rest flag needs care. It says only that something nonzero lies below the lowest bit, not how much. If the rounding cuts off no bits, as with a significand of 64 bits or fewer and a normal result, the flag does not determine the answer, and the sixteenth I append would be an arbitrary choice. So `runden_fall` sets the flag only when `weg` is at least 1, where it can act only as a sticky bit.

On the subnormal grid the unit is 2^-16445, so an exponent of -16445 - `weg` cuts exactly `weg` bits. I let `weg` run up to one more than the length. When it equals the length, a lone leading bit is half the smallest subnormal and rounds to zero, and anything above it rounds to the smallest subnormal. One step further everything becomes a zero, whose sign must still be right. At the other end, exponents around 16384 minus the length straddle the largest finite value.

For binary128, both formats have the same bias, and the extended format keeps 63 of the 112 fraction bits. The lowest 49 therefore decide the rounding for normal and subnormal values alike. A binary128 subnormal with the fraction 2^48 is worth 2^-16446, which is half of the smallest extended subnormal, and must become zero; with the fraction 2^48 + 1 it must become `0000:0000000000000001`. `operand128` reaches such cases because it draws short fractions when the exponent field is 0.

The opposite direction is exact, and a round trip alone would not prove that, because stray low bits could be rounded away on the way back. So `binaer128_fall` also requires the lowest 49 bits to be zero for anything that is not a NaN. Together with reading the value back through `bezug_binaer128`, this pins down the whole bit pattern of a finite value.

NaNs need a weaker rule here. The interface says which bits a NaN keeps on the way to a double, but it says nothing of the kind for binary128. Requiring particular bits would invent a contract, so `gleich_bis_auf_nan` accepts any NaN for a NaN, and the binary128 NaNs I draw are quiet ones. The header comment has to state this exception, since it otherwise demands identical bits. Infinities and signed zeros are still compared exactly.

The new entries go at the end of the table rather than beside their relatives. The position of an entry is part of its seed, so inserting `klassen` after `vergleiche` would change the cases that a given seed produces for every later operation. A comment in the table records this. Each new entry has a share of 0.5, so in a full run the other checks get slightly less time while the total stays what the caller asked for.

What remains to pin down is in the checks themselves: ties in both directions, the carry into a longer significand, the step from subnormal to normal, underflow to a signed zero and overflow to infinity. A difference is reported with the input and, except for a wrong class, the software result in hexadecimal, so that a single case can be repeated by hand. Nothing in the existing checks is relaxed, and the new ones call only functions that the interface already declares.

@@ -2,6 +2,10 @@
 // operands over the whole range, with subnormals, the overflow edge, exact
 // ties and signed zeros drawn on purpose, for every operation; bit-identical
 // results are required. x86 only: the native long double is the reference.
+// No x87 instruction rounds a 128-bit significand or converts binary128; there
+// the reference is strtold, which rounds the exact value, given as hexadecimal
+// text, once. Of a NaN converted to or from binary128 only that it stays a NaN
+// is required.
 //
 //   erw80_vergleich [Startwert [Sekunden [Operation]]]
 //
@@ -43,10 +47,19 @@
   using Xoshiro256::Xoshiro256;
   int bis(int n) { return static_cast<int>((*this)() % static_cast<std::uint64_t>(n)); }
   int zwischen(int a, int b) { return a + bis(b - a + 1); }
+  Wort128 wort128() {
+    const Wort128 oben = (*this)();
+    return oben << 64 | (*this)();
+  }
 };
 
 constexpr std::uint64_t EINS = 1ULL << 63;
 constexpr int BIAS = 16383;
+// binary128 has the same bias and 112 fraction bits below an implicit one; the
+// extended format keeps 63 of them, so the lowest 49 decide the rounding.
+constexpr int BRUCH128 = 112;
+constexpr int UEBRIG128 = BRUCH128 - 63;
+constexpr Wort128 BRUCHMASKE128 = (Wort128(1) << BRUCH128) - 1;
 
 long double ld(Erw80 a) {
   return ld_aus_erw80(a);
@@ -72,6 +85,29 @@
       return z.bis(2) ? EINS | (z() & 0xFF) : ~0ULL - (z() & 0xFF);
     default:
       return z() | EINS;
+  }
+}
+
+// A significand of `laenge` bits (2 to 128) of which the rounding cuts off the
+// lowest `weg`: these are random, exactly half a unit (a tie), or just below or
+// above the half. Sometimes all bits above them are ones, so that rounding up
+// carries into the next power of two. Never 0.
+Wort128 signifikand128(Zufall& z, int laenge, int weg) {
+  const Wort128 fuehrend = Wort128(1) << (laenge - 1);
+  Wort128 sig = fuehrend | (z.wort128() & (fuehrend - 1));
+  if (z.bis(8) == 0) sig = fuehrend | (fuehrend - 1);
+  if (weg < 1 || weg > laenge) return sig;
+  const Wort128 halb = Wort128(1) << (weg - 1);
+  const Wort128 oben = sig & ~(halb | (halb - 1));
+  switch (z.bis(4)) {
+    case 0:
+      return oben | halb;
+    case 1:
+      return oben | (halb - 1);
+    case 2:
+      return oben | halb | 1;
+    default:
+      return sig;
   }
 }
 
@@ -125,6 +161,31 @@
   }
 }
 
+// A binary128 value as its bits, with subnormals, the largest exponent,
+// infinities and quiet NaNs drawn often.
+Wort128 operand128(Zufall& z) {
+  int e;
+  switch (z.bis(8)) {
+    case 0:
+      e = 0x7FFF;
+      break;
+    case 1:
+    case 2:
+      e = 0;
+      break;
+    case 3:
+      e = 0x7FFE;
+      break;
+    default:
+      e = z.zwischen(1, 0x7FFE);
+  }
+  const int laenge = e == 0 ? z.zwischen(2, BRUCH128) : BRUCH128 + 1;
+  Wort128 bruch = signifikand128(z, laenge, UEBRIG128) & BRUCHMASKE128;
+  if (z.bis(4) == 0) bruch = 0;  // a zero, a power of two or an infinity
+  if (e == 0x7FFF && bruch != 0) bruch |= Wort128(1) << (BRUCH128 - 1);
+  return Wort128(z.bis(2)) << 127 | Wort128(e) << BRUCH128 | bruch;
+}
+
 // Equal bits; two NaNs must agree too, since x87 defines which one comes out.
 bool gleich_bits(Erw80 a, Erw80 b) {
   return a == b;
@@ -134,6 +195,21 @@
   char p[40];
   std::snprintf(p, sizeof p, "%04x:%016" PRIx64, a.vz_exponent, a.mantisse);
   return p;
+}
+
+std::string hex128(Wort128 w) {
+  char p[40];
+  std::snprintf(p, sizeof p, "%016" PRIx64 "%016" PRIx64, static_cast<std::uint64_t>(w >> 64),
+                static_cast<std::uint64_t>(w));
+  return p;
+}
+
+// sig * 2^exponent2 rounded once by strtold from its exact hexadecimal text.
+// One more digit below sig is 1 where `rest` is set, otherwise 0.
+Erw80 gelesen80(bool negativ, std::int64_t exponent2, Wort128 sig, bool rest) {
+  const std::string text = std::string(negativ ? "-0x" : "0x") + hex128(sig) +
+                           (rest ? "1" : "0") + "p" + std::to_string(exponent2 - 4);
+  return e80(std::strtold(text.c_str(), nullptr));
 }
 
 struct Pruefung {
@@ -185,6 +261,24 @@
   const bool nativ[3] = {x == y, x < y, x <= y};
   if (std::memcmp(soft, nativ, sizeof soft) == 0) return {};
   return hex(a) + " " + hex(b) + " Vergleich";
+}
+
+// Sign and class, and the two operations that change only the sign bit, which
+// the x87 unit does to a NaN as well.
+std::string klassen_fall(Zufall& z) {
+  const Erw80 a = operand(z);
+  const long double x = ld(a);
+  const int klasse = std::fpclassify(x);
+  const bool soft[6] = {vorzeichen80(a),  ist_nan80(a),  ist_unendlich80(a),
+                        ist_endlich80(a), ist_null80(a), ist_subnormal80(a)};
+  const bool nativ[6] = {std::signbit(x),  klasse == FP_NAN,  klasse == FP_INFINITE,
+                         std::isfinite(x), klasse == FP_ZERO, klasse == FP_SUBNORMAL};
+  if (std::memcmp(soft, nativ, sizeof soft) != 0) return hex(a) + " Klasse";
+  if (!gleich_bits(negation80(a), e80(-x)))
+    return hex(a) + " Negation soft " + hex(negation80(a));
+  if (!gleich_bits(betrag80(a), e80(std::fabs(x))))
+    return hex(a) + " Betrag soft " + hex(betrag80(a));
+  return {};
 }
 
 // An int64 of random magnitude, with the ends of the range.
@@ -237,6 +331,38 @@
   const double s = double_aus_erw80(a), n = static_cast<double>(ld(a));
   if (std::memcmp(&s, &n, 8) != 0) return "zu double " + hex(a);
   return {};
+}
+
+// The extended value nearest to a binary128 value, from the fields of its bits.
+Erw80 bezug_binaer128(Wort128 bits) {
+  const bool negativ = (bits >> 127) != 0;
+  const int e = static_cast<int>(bits >> BRUCH128) & 0x7FFF;
+  const Wort128 bruch = bits & BRUCHMASKE128;
+  if (e == 0x7FFF) {
+    if (bruch != 0) return ERW80_STANDARD_NAN;
+    return negativ ? negation80(ERW80_UNENDLICH) : ERW80_UNENDLICH;
+  }
+  const Wort128 sig = e == 0 ? bruch : bruch | Wort128(1) << BRUCH128;
+  return gelesen80(negativ, std::max(e, 1) - BIAS - BRUCH128, sig, false);
+}
+
+// Equal bits, or two NaNs of any bits.
+bool gleich_bis_auf_nan(Erw80 a, Erw80 b) {
+  return gleich_bits(a, b) || (ist_nan80(a) && ist_nan80(b));
+}
+
+std::string binaer128_fall(Zufall& z) {
+  // extended -> binary128: exact, so the bits beyond the extended format are 0.
+  const Erw80 a = operand(z);
+  const Wort128 hin = binaer128_aus_erw80(a);
+  const Wort128 ueberzaehlig = hin & ((Wort128(1) << UEBRIG128) - 1);
+  if ((!ist_nan80(a) && ueberzaehlig != 0) || !gleich_bis_auf_nan(bezug_binaer128(hin), a))
+    return "zu binaer128 " + hex(a) + " soft " + hex128(hin);
+  // binary128 -> extended: rounded once.
+  const Wort128 w = operand128(z);
+  const Erw80 s = erw80_aus_binaer128(w), n = bezug_binaer128(w);
+  if (gleich_bis_auf_nan(s, n)) return {};
+  return "aus binaer128 " + hex128(w) + " soft " + hex(s) + " Bezug " + hex(n);
 }
 
 // The decimal digits of u128 (for building exact ties).
@@ -332,6 +458,34 @@
   return std::string(text.data()).substr(0, 60) + " soft " + hex(soft) + " strtold " + hex(nativ);
 }
 
+// The rounding of an exact intermediate, with and without a part below it.
+std::string runden_fall(Zufall& z) {
+  const int laenge = z.zwischen(2, 128);
+  int weg = laenge - 64;  // the bits a normal result cuts off
+  std::int64_t exponent2;
+  switch (z.bis(4)) {
+    case 0:  // the subnormal grid, down to less than half its unit
+      weg = z.zwischen(1, laenge + 1);
+      exponent2 = -16445 - weg;
+      break;
+    case 1:  // the overflow edge
+      exponent2 = 16384 - laenge + z.zwischen(-2, 1);
+      break;
+    default:
+      exponent2 = z.zwischen(-16700, 16500);
+  }
+  const Wort128 sig = signifikand128(z, laenge, weg);
+  const bool negativ = z.bis(2) != 0;
+  // Where no bit is cut off, the size of the rest would matter, not only that
+  // there is one; such a call has no defined result.
+  const bool rest = weg >= 1 && z.bis(2) != 0;
+  const Erw80 s = erw80_runden(negativ, exponent2, sig, rest);
+  const Erw80 n = gelesen80(negativ, exponent2, sig, rest);
+  if (gleich_bits(s, n)) return {};
+  return (negativ ? "-" : "") + hex128(sig) + " * 2^" + std::to_string(exponent2) +
+         (rest ? " mit Rest" : "") + " soft " + hex(s) + " strtold " + hex(n);
+}
+
 struct Zaehlung {
   std::atomic<std::uint64_t> geprueft{0};
   std::atomic<std::uint64_t> verschieden{0};
@@ -436,6 +590,10 @@
       {"double", 0.5, double_fall},
       {"ziffern", 2, ziffern_fall},
       {"skalierung", 2, skalierung_fall},
+      // New entries go at the end: the position of an entry is part of its seed.
+      {"klassen", 0.5, klassen_fall},
+      {"binaer128", 0.5, binaer128_fall},
+      {"runden", 0.5, runden_fall},
   };
   // Sine and atan2 take a fifth of the time; the operations above share the rest.
   const double anteil_trig = 0.2;
